The tests in this file that rely on fonts installed on the Linux machine repeat their setup. Two tests each spell out the URW base 35 and Liberation folders, check that both exist, and build an index over them. Two others carry the same code for passing over a row whose font file is absent. If a folder path or skip rule changes in one copy and not the other, a test can quietly stop running. State each of these once, and keep every check, skip condition and printed message as it is today.

Four tests here depend on what is installed on the machine, and they fall into two pairs. WithoutTheWindowsFileTheInstalledFamilyServes and WhereTheWindowsFileIsMissingTheIndexGivesItsTwin need the whole URW base 35 and Liberation folders. WithoutWindirOnlyAbsolutePathsCanServe and ChineseFamiliesFindTheLinuxCollections need single files and pass over the rows whose file is absent. Within each pair the setup is written out twice.

In the first pair, both tests hold the literals "/usr/share/fonts/opentype/urw-base35" and "/usr/share/fonts/truetype/liberation2". Both loop over them with is_directory, both call GTEST_SKIP with the same message, and both build a SystemFontIndex from exactly those two folders. The shapes differ slightly, since one uses two named paths and the other a vector called folders, so it takes a moment to see that they do the same thing.

The risk in this duplication is that a mistake shows up as a skip and not as a failure. Suppose the Liberation folder moves and I correct the path in one test. The other test then finds no directory, reports itself skipped, and its rows stop being checked. Nothing turns red, so the stale copy can stay for a long time. A single definition of each path means that both tests run or both are skipped.

I therefore put the two paths in namespace-level constants, kUrwFolder and kLiberationFolder, next to the other helpers. Two small functions use them. missing_family_folder returns the first folder that is not a directory, or nothing when both are there, and family_index builds the index. The comment explaining why the index covers just these folders moves to family_index, because the reason applies to both tests: fonts installed elsewhere on the machine must not change the answers.

I considered a fixture class whose SetUp does the skipping. These tests are declared with TEST(SystemFonts, ...), and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming the suite for two tests or converting the others too. Calling GTEST_SKIP inside a void helper is also possible, but it returns from the helper alone, so each test would still need a second check before going on. Returning the missing folder keeps the skip in the test body, where a reader expects it.

Take a machine with the URW folder but without the Liberation one. Today the loop passes the first folder, stops at the second and skips with the message "/usr/share/fonts/truetype/liberation2" is not installed, where the quotes come from streaming a filesystem path. With the helper, missing_family_folder returns that same path and the test streams it the same way, so the text is identical. When both folders are absent, the URW folder is named in both versions, because the order of the check is unchanged.

In the installed-family test I keep the local names urw and liberation, now as references to the constants. The table there builds its expected files as urw / "NimbusRoman-Regular.otf" and the like, and the short names keep those rows readable. Rewriting the rows for a longer name would add noise without removing any repetition. The index is still built once, before the rows, and shared by their registries, so it is not rebuilt per row. In the twin test the index still goes straight into registry.font_index, and the Windows folder is still created after the skip check.

For the second pair I add row_file_installed, which takes the name and the path of a row, returns true when the file exists, and otherwise prints the note and returns false. The continue has to stay in each loop, since a function cannot continue its caller's loop. For the row KaiTi_GB2312 without ukai.ttc, today's code prints "skipped KaiTi_GB2312: /usr/share/fonts/truetype/arphic/ukai.ttc not installed" and goes on to the next row. The new call prints the same line and the loop still continues. With the file present, nothing is printed and the row goes on to resolve_system_font.

I keep the two kinds of skip separate. A missing folder skips the whole test, because the rows mix files from both folders, while a missing file costs a single row and leaves the others running. One helper covering both would need a flag to tell them apart, and that would hide a difference which matters to someone reading the test output.

No new test case is needed, since the assertions themselves are the check on this refactoring: no expectation changes, and each row keeps its name, hint and expected answer. What has to be confirmed is that the tests actually run, so they should be executed on a machine that has the font packages, where a skip would be a sign of a mistyped path. A run without those packages is useful as well, to see that the skip messages and the per-row notes still read as they do now.

@@ -54,6 +54,35 @@
   for (const std::string& f : kWindowsFiles) {
     if (std::find(except.begin(), except.end(), f) == except.end()) windows.put(f, font_bench::font_of(glyphs_of(f)));
   }
+}
+
+// The folders of the installed families that serve where a Windows file is missing: the URW base 35
+// programs and Liberation.
+const std::filesystem::path kUrwFolder = "/usr/share/fonts/opentype/urw-base35";
+const std::filesystem::path kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
+
+// The first of the two folders that is not installed, for the message of a skipped test; none when
+// both are there.
+std::optional<std::filesystem::path> missing_family_folder() {
+  for (const auto& folder : {kUrwFolder, kLiberationFolder}) {
+    if (!std::filesystem::is_directory(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// An index of just these two folders, so fonts installed elsewhere on the machine cannot change the
+// answers.
+std::shared_ptr<const fonts::SystemFontIndex> family_index() {
+  return std::make_shared<const fonts::SystemFontIndex>(
+      fonts::build_system_font_index(std::vector<std::filesystem::path>{kUrwFolder, kLiberationFolder}));
+}
+
+// Whether the font file a table row needs is installed; prints a note when it is not, and the
+// caller goes on to its next row.
+bool row_file_installed(const char* name, const char* path) {
+  if (std::filesystem::exists(path)) return true;
+  std::printf("skipped %s: %s not installed\n", name, path);
+  return false;
 }
 
 TEST(SystemFonts, NamesResolveToTheirWindowsFiles) {
@@ -190,10 +219,7 @@
     SCOPED_TRACE(c.name);
     // A missing package skips only its own row, with a printed note; the other row and the path
     // checks below still run.
-    if (!std::filesystem::exists(c.path)) {
-      std::printf("skipped %s: %s not installed\n", c.name, c.path);
-      continue;
-    }
+    if (!row_file_installed(c.name, c.path)) continue;
     const SharedFace face = resolve_system_font(registry, c.name);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->bytes()->size(), std::filesystem::file_size(c.path));
@@ -217,17 +243,13 @@
 // programs, which share the standard fonts' metrics, and Liberation for
 // Microsoft's spellings. The bytes back the substitute resource.
 TEST(SystemFonts, WithoutTheWindowsFileTheInstalledFamilyServes) {
-  const std::filesystem::path urw = "/usr/share/fonts/opentype/urw-base35";
-  const std::filesystem::path liberation = "/usr/share/fonts/truetype/liberation2";
+  const std::filesystem::path& urw = kUrwFolder;
+  const std::filesystem::path& liberation = kLiberationFolder;
   // Both folders are needed: the rows below mix files of the two, so the whole test is skipped
   // when either is absent.
-  for (const auto& folder : {urw, liberation}) {
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not installed";
-  }
-  // The index covers just these two folders, so fonts installed elsewhere on the machine cannot
-  // change the answers. It is built once and shared, read-only, by the registries of all rows.
-  const auto index = std::make_shared<const fonts::SystemFontIndex>(
-      fonts::build_system_font_index(std::vector<std::filesystem::path>{urw, liberation}));
+  if (const auto missing = missing_family_folder()) GTEST_SKIP() << *missing << " is not installed";
+  // Built once and shared, read-only, by the registries of all rows.
+  const auto index = family_index();
   struct Case {
     const char* name;
     FontStyleHint hint;
@@ -299,10 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!std::filesystem::exists(c.path)) {
-      std::printf("skipped %s: %s not installed\n", c.name, c.path);
-      continue;
-    }
+    if (!row_file_installed(c.name, c.path)) continue;
     ResourceRegistry registry;
     const SharedFace face = resolve_system_font(registry, c.name);
     ASSERT_NE(face, nullptr);
@@ -397,17 +416,13 @@
 }
 
 TEST(SystemFonts, WhereTheWindowsFileIsMissingTheIndexGivesItsTwin) {
-  const std::vector<std::filesystem::path> folders{"/usr/share/fonts/opentype/urw-base35",
-                                                   "/usr/share/fonts/truetype/liberation2"};
-  for (const auto& folder : folders) {
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not installed";
-  }
+  if (const auto missing = missing_family_folder()) GTEST_SKIP() << *missing << " is not installed";
   WindowsFolder windows;
   windows.put("arial.ttf", font_bench::font_of(4));
   // One registry serves all the rows, so the caches carry over. The two Calibri rows depend on it:
   // the face found with the Sans hint must not be returned for the same name asked without a hint.
   ResourceRegistry registry;
-  registry.font_index = std::make_shared<const fonts::SystemFontIndex>(fonts::build_system_font_index(folders));
+  registry.font_index = family_index();
   struct Case {
     const char* name;
     FontStyleHint hint;
